Python code can call `select` on a `WCalendar` with one date and set the selection mode, but it cannot ask the calendar which dates are selected. It also cannot select several dates at once, so a multiple-selection mode is of little use. Please let a program do the following:

- read `selection` as a set of dates
- read `selection_mode`
- pass a set of dates to `select`
- call `clear_selection`
- show a given date's month with `browse_to`

A None inside the set, or passed to `browse_to`, should raise TypeError. Calling `select` with a single date must keep working as it does now.

The calendar binding is mostly write-only where the selection is concerned. `select` forwards one `WDate` to the toolkit and `set_selection_mode` forwards a mode, but the read-only properties next to them cover only `current_month` and `current_year`. The toolkit's `selectionChanged()` signal carries no arguments, so a handler that learns of a change has to ask the calendar for the dates, and Python has no member for that.

The toolkit side is already complete. `WCalendar` has `selection()`, which returns a `std::set<WDate>`, and also `selectionMode()`, `clearSelection()`, `browseTo()` and a second `select()` that takes a set. The need is therefore purely one of binding. I don't want to track the selection on the Python side, because the user's clicks change it inside the toolkit.

For the conversion I use nanobind's own set support from `nanobind/stl/set.h`, which applies the existing date conversion to each element. The alternative is to build a Python list by hand, but that needs a loop in each direction and its own error handling for elements of the wrong type. A Python set also matches what the toolkit stores: the dates are unique, and a caller who wants them in order can sort them. The getter goes through `value_property_ro`, like `current_month`, so Python receives a copy. Changing that copy does not change the calendar, and the comment beside the property should say so.

Accepting several dates fits best as a second overload of `select`, because the toolkit uses the same name for both forms. The single-date overload stays registered first with its `date` argument, so existing calls still resolve to it. The new overload names its argument `dates`. Take a calendar in a multiple-selection mode with no bounds, and call `select({date(2024, 5, 3), date(2024, 5, 10)})`. At present that raises TypeError, because the only overload wants one date. With the new overload both days are selected, and `selection` returns a set equal to the one passed in.

None inside the set needs care. An argument that is None can be refused by nanobind before conversion, but an element of a set goes straight to the date conversion, which turns None into a null `WDate`. A null date names no day, and I don't want to depend on how the toolkit treats one in a set. `select_dates` therefore looks for `WDate()` in the set and raises a type error before it touches the calendar. `select({None})` is a TypeError today because a set is not a date, and it remains a TypeError, now with a message that says why. An empty set goes through to the toolkit and should leave nothing selected.

In single selection the toolkit documents that only the first date of the set is kept, and that dates out of range are left out. I pass the set on and leave those rules to the toolkit instead of repeating them in the binding. A caller can then see the real outcome by reading `selection` after the call. `selection_mode` is useful for the same reason, since it tells shared code whether more than one date can survive. It stays read-only because `set_selection_mode` already exists as the way to write it.

`browse_to` belongs with this because the toolkit promises to show the month only for the single-date `select`. After selecting a set, a program would otherwise have to step by single months or years to bring those dates into view. The toolkit ignores an invalid date here, so None would silently do nothing. I declare the argument with a plain `nb::arg("date")`, so that None is refused.

Tests should pin the round trip of two dates in a multiple-selection mode, the single date that remains in single mode, and an empty `selection` after `clear_selection`. They should also check the TypeError for None in a set and for `browse_to(None)`, and that the latter leaves `current_month` unchanged. One more check should confirm that `select(date=...)` still works by keyword and that mutating the returned set leaves the calendar alone.

@@ -1,11 +1,15 @@
 // register_date_time_widgets: DateSignal, WDateEdit, WTimeEdit, WCalendar, WDateValidator,
 // WTimeValidator. Dates cross as datetime.date, times as datetime.time, None for null.
+// A calendar's selection crosses as a set of datetime.date, which never holds None.
 #include <Wt/WCalendar.h>
 #include <Wt/WDateEdit.h>
 #include <Wt/WDateValidator.h>
 #include <Wt/WGlobal.h>
 #include <Wt/WTimeEdit.h>
 #include <Wt/WTimeValidator.h>
+#include <nanobind/stl/set.h>
+
+#include <set>
 
 #include "core/casters.h"
 #include "core/properties.h"
@@ -76,6 +80,17 @@
       nb::arg("format"));
 }
 
+// The overload of WCalendar.select that takes several dates. The toolkit applies the selection
+// mode and the bounds: in single selection it keeps only the first date.
+void select_dates(Wt::WCalendar &calendar, const std::set<WDate> &dates) {
+  // nb::arg only refuses None as the whole argument. Inside the set, the date caster turns None
+  // into a null date, which names no day to select.
+  if (dates.count(WDate()) != 0) {
+    throw nb::type_error("dates must not contain None");
+  }
+  calendar.select(dates);
+}
+
 void register_calendar(nb::module_ &m) {
   using Wt::WCalendar;
   // Bound directly under WWidget, so a calendar has none of the WInteractWidget members.
@@ -83,14 +98,25 @@
   cls.def(widget_new<WCalendar>())
       .def(
           "select", [](WCalendar &c, const WDate &date) { c.select(date); }, date_arg("date"))
+      // Tried after the single date, so a date or None never reaches this overload.
+      .def("select", &select_dates, nb::arg("dates"))
+      .def("clear_selection", &WCalendar::clearSelection)
       .def(
           "set_selection_mode",
           [](WCalendar &c, Wt::SelectionMode mode) { c.setSelectionMode(mode); }, nb::arg("mode"))
       .def("browse_to_previous_month", &WCalendar::browseToPreviousMonth)
       .def("browse_to_next_month", &WCalendar::browseToNextMonth)
       .def("browse_to_previous_year", &WCalendar::browseToPreviousYear)
-      .def("browse_to_next_year", &WCalendar::browseToNextYear);
-  // current_month and current_year are read-only; there is no setter on either.
+      .def("browse_to_next_year", &WCalendar::browseToNextYear)
+      // The toolkit would silently ignore a null date, so None is refused here: the argument has
+      // no none().
+      .def("browse_to", &WCalendar::browseTo, nb::arg("date"));
+  // selection is a copy: changing the returned set does not change the calendar. Write it with
+  // select and clear_selection, and write selection_mode with set_selection_mode.
+  value_property_ro<std::set<WDate>>(cls, "selection", &WCalendar::selection);
+  value_property_ro<Wt::SelectionMode>(cls, "selection_mode", &WCalendar::selectionMode);
+  // current_month and current_year are read-only; there is no setter on either. The browse
+  // methods change the month shown.
   value_property_ro<int>(cls, "current_month", &WCalendar::currentMonth);
   value_property_ro<int>(cls, "current_year", &WCalendar::currentYear);
   // The calendar's bounds accept None like the edit widgets' bounds.
